The package stall benchmark spells out its central rule twice: a gap between two ticks that is longer than the longest so far replaces it, together with the moment in the act at which it ended. One copy serves the ticks, the other the end of the save, and they could drift apart unnoticed and falsify the reported stall. The package's path and the conversion of the longest gap to milliseconds are repeated as well. State each of these once. The printed messages, the row names, their aims and the exit code must stay as they are.

This benchmark exists for one number, the longest time the main thread goes without handling its events while a package is saved. Everything that number depends on sits in three loose locals, sinceTick, nLongestNs and dLongestEndMs, and in the code that compares and updates them. That comparison is written out in the timeout lambda and again after saveToPackage returns. Both copies test sinceTick.nsecsElapsed() against nLongestNs, store the new maximum and store where in the act it ended.

The second copy is needed, because the last gap may end with the act and not with a tick, as the comment there says. What is not needed is a second wording of the rule. If someone later changes how a gap is compared in one place only, the benchmark still compiles and still prints a plausible figure, so the mistake would be hard to notice.

The natural unit is a small struct that holds the clock, the maximum and its end together, with one function that counts the gap since the last tick. I call it LongestGap and put it in an anonymous namespace, since nothing outside this benchmark needs it. A lambda inside benchMain would also remove the duplicate comparison, but it would leave three related variables spread through the function. The idle reference, the act and the final rows all read that state, so keeping it in one object is clearer.

The two callers differ in one respect, and the struct has to respect it. A tick records the current reading of whole, or 0 while whole is not yet valid, whereas the end of the act records dWholeMs, which is taken before the first message is printed. If count() read the clock itself, the final gap would be placed slightly after the save, by the time that printing and the file size query take. So count() receives the end as its argument dEndMs, and each caller passes the value it uses today.

Restarting the clock stays in the timeout lambda and does not move into count(). The final check does not restart sinceTick today, and there is no reason for it to begin doing so. A tick therefore counts and then restarts, while the end of the act only counts. The name count() then means the same thing in both places.

The change from the idle phase to the act needs care too. Today nLongestNs goes back to 0 but sinceTick keeps running, so a gap that straddles the start of the act is still measured in full. Assigning a fresh LongestGap would look tidy, but it would also replace the running clock with an invalid one. I therefore set only m_nLongestNs to 0. The recorded end needs no reset, because whole is invalid throughout the idle phase and every idle tick passes 0.

Take a save where the longest gap so far is 35,000,000 ns, dWholeMs is 9000 and the clock reads 80,000,000 ns at the final check. The present code stores 80,000,000 and 9000 and prints a longest gap of 80.0 ms that ended 9000 ms into the act. With count(9000) the same comparison succeeds, the same two values are stored and the same text is printed. If the clock reads 20,000,000 ns instead, both versions keep the 35,000,000 ns and its earlier end.

One detail of timing does shift. The present code reads the clock once for the comparison and again for the assignment, so the stored value is marginally later than the compared one. The struct reads it once and stores exactly what it compared. In exchange, whole is read on every tick during the act, just before the gap, where today it is read only for a new maximum. Both effects are the cost of a clock read, which should be far below the 0.1 ms of the printed gap and the whole millisecond of its printed end.

Two smaller repetitions belong to the same cleanup. The path of show.murelpack is built once for saving and again for measuring the size, so a rename in one place would make the benchmark report the size of a file it did not write. A local strPackage inside the lambda settles that. The division by 1e6 for the longest gap appears in the message and in both final rows, and longestMs() replaces it. The idle figure is then kept in milliseconds from the moment it is taken, and dividing the same integer by the same constant gives the same double.

The row names have to stay exactly as they are, because the gathering script takes the median of the runs per name. The aim of 100 and the "=" comparison stay too. No exact timing can be asserted here, so a check of this work should confirm that a small size argument still yields both messages and both rows and returns 0 when the save succeeds. The counting rule itself is best confirmed by reading: a strictly longer gap replaces the maximum and its end together, and an equal one changes neither.

@@ -23,6 +23,30 @@
 #include <QVector>
 
 #include <cstdio>
+
+namespace {
+
+// The longest gap between two ticks.
+struct LongestGap
+{
+    QElapsedTimer m_sinceTick;
+    qint64 m_nLongestNs = 0;
+    // Where in the act it ended, to find its cause.
+    double m_dEndMs = 0;
+
+    // Counts the gap since the last tick, which ends dEndMs into the act.
+    void count(double dEndMs)
+    {
+        const qint64 nGapNs = m_sinceTick.nsecsElapsed();
+        if (nGapNs > m_nLongestNs) {
+            m_nLongestNs = nGapNs;
+            m_dEndMs = dEndMs;
+        }
+    }
+    double longestMs() const { return m_nLongestNs / 1e6; }
+};
+
+} // namespace
 
 int benchMain(QApplication &app, int argc, char **argv)
 {
@@ -60,49 +84,42 @@
 
     // A tick as often as the event loop turns: the longest gap between two
     // is the longest the window went unhandled.
-    QElapsedTimer sinceTick;
-    qint64 nLongestNs = 0;
+    LongestGap gap;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     bool bSaved = false;
     QElapsedTimer whole;
-    // Where in the act the longest gap ended, to find its cause.
-    double dLongestEndMs = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (sinceTick.nsecsElapsed() > nLongestNs) {
-            nLongestNs = sinceTick.nsecsElapsed();
-            dLongestEndMs = whole.isValid() ? whole.nsecsElapsed() / 1e6 : 0;
-        }
-        sinceTick.restart();
+        gap.count(whole.isValid() ? whole.nsecsElapsed() / 1e6 : 0);
+        gap.m_sinceTick.restart();
     });
     // The same ticks with nothing to do first: how long this machine leaves
     // an idle main thread waiting, the reference for the figure below.
     constexpr int kIdleMs = 2000;
-    qint64 nIdleLongestNs = 0;
+    double dIdleLongestMs = 0;
     QTimer::singleShot(kIdleMs, [&] {
-        nIdleLongestNs = nLongestNs;
-        nLongestNs = 0;
+        const QString strPackage = dir.filePath(QStringLiteral("show.murelpack"));
+        dIdleLongestMs = gap.longestMs();
+        // The gap under way goes on into the act.
+        gap.m_nLongestNs = 0;
         whole.start();
-        bSaved = document.saveToPackage(dir.filePath(QStringLiteral("show.murelpack")));
+        bSaved = document.saveToPackage(strPackage);
         const double dWholeMs = whole.nsecsElapsed() / 1e6;
         std::printf("%d MiB saved as a package in %.0f ms (%s), %lld bytes\n", nMiB, dWholeMs,
-                    bSaved ? "ok" : "FAILED", static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("show.murelpack"))).size()));
+                    bSaved ? "ok" : "FAILED", static_cast<long long>(QFileInfo(strPackage).size()));
         // The gap that ends with the act counts too.
-        if (sinceTick.nsecsElapsed() > nLongestNs) {
-            nLongestNs = sinceTick.nsecsElapsed();
-            dLongestEndMs = dWholeMs;
-        }
-        std::printf("the longest gap, %.1f ms, ended %.0f ms into the act\n", nLongestNs / 1e6, dLongestEndMs);
+        gap.count(dWholeMs);
+        std::printf("the longest gap, %.1f ms, ended %.0f ms into the act\n", gap.longestMs(), gap.m_dEndMs);
         QCoreApplication::quit();
     });
-    sinceTick.start();
+    gap.m_sinceTick.start();
     tick.start();
     app.exec();
 
     // Reported, with its aim on a quiet machine.
-    bench::row("longest main-thread stall during Save as Package of 1 GB", nLongestNs / 1e6, "=", 100, "ms");
-    bench::reported("longest main-thread gap with nothing to do (same run)", nIdleLongestNs / 1e6, "ms");
+    bench::row("longest main-thread stall during Save as Package of 1 GB", gap.longestMs(), "=", 100, "ms");
+    bench::reported("longest main-thread gap with nothing to do (same run)", dIdleLongestMs, "ms");
     delete document.getPreloaderDoc();
     MUPromptService::install(nullptr);
     return bSaved ? 0 : 1;
